When EMULATOR names its program by a relative path such as `tools/emu`, the host logger cannot start, because the path is not taken from the directory the runner was started in. It should be, as the logger output path already is. Emulators found through PATH must keep working.

`logger_command` puts the words of EMULATOR in front of the logger's own command line exactly as they were written. That is harmless only if the first word means the same wherever it is executed. The rest of the line indicates that the logger does not run where the runner was started: `--socket` is given the bare name `sidechannel`, which stands in ROOT/dev, and `options.output` goes through `absolute` before it is passed on. A relative emulator path gets no such treatment, so it is resolved against ROOT/dev. The runner empties that directory, so nothing will be found there.

Suppose the runner is started in `/work` with EMULATOR set to `tools/emu -v`. At present the command line begins with `tools/emu` and `-v`, and the first of these ends up meaning `tools/emu` under ROOT/dev. With the change it begins with `/work/tools/emu` and `-v`. An EMULATOR of `emu -v` gives `emu` and `-v` both before and after, because a word without a slash is a name for the PATH lookup, not a path. This is why I can't simply call `absolute` on the first word: it would turn `emu` into `/work/emu` and break the common case. The test for a slash is the same rule that a shell and `execvp` use.

I considered resolving every word of EMULATOR, but the runner can't tell which arguments are paths and which are plain values, so rewriting them would be guesswork. They are passed on as given, and the comment will say so. Starting the logger in another directory is no better, since the relative socket name depends on ROOT/dev. When EMULATOR is unset or holds only blanks, `words` is still empty after the loop, so the first word may be touched only when there is one. An absolute path passes through `absolute` unchanged.

A test should start the runner with `--logger-output` from a directory that holds a small wrapper script which executes its arguments, set EMULATOR to `./wrapper`, and expect the logger to come up. It should also pin down a bare name found through PATH, an absolute path, and an unset EMULATOR, all of which should behave as they do now.

@@ -22,7 +22,16 @@
     return fstatat(dev_fd, "sidechannel", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// host-slogger's command line: the emulator first, when there is one.
+// The word that names a program, fit to be executed from any directory: a path
+// is taken from the working directory, a name without a slash stays as it is,
+// to be looked up in PATH.
+std::string program_word(const std::string& word) {
+    return word.find('/') == std::string::npos ? word : absolute(word);
+}
+
+// host-slogger's command line: the emulator first, when there is one. Only the
+// emulator's program is resolved; its arguments are passed on as given, since
+// nothing tells which of them are paths.
 std::vector<std::string> logger_command(const std::string& program) {
     std::vector<std::string> words;
     const char* emulator = std::getenv("EMULATOR");
@@ -32,6 +41,10 @@
             words.emplace_back(at, length);
         }
         at += length + std::strspn(at + length, " \t");
+    }
+    // The logger is executed in ROOT/dev, where a relative path would miss.
+    if (!words.empty()) {
+        words.front() = program_word(words.front());
     }
     words.insert(words.end(), {program, "--socket", "sidechannel"});
     if (options.output != nullptr) {
